Centring a string in its own buffer does not work. `st_center_string(buf, buf, size)` on a short field returns a field of blanks, because the spaces are stored over the text before it is copied. `st_wcenter_string` has the same fault on short fields, and on long ones it copies between overlapping ranges, so the result is not defined. Make centring give the right field when the source shares memory with the destination, whether it is the same buffer or starts elsewhere inside it. Separate buffers must get exactly the fields they get today.

`center()` has two ways to build a field, and neither tolerates a source that shares units with the destination. The short way fills `size - 1` units of `dst` with spaces and then copies the text over them. The long way, `center_each_unit_once()`, stores the NUL in the last unit, copies the text and then adds the spaces on both sides. The comment above `Centred` states the limit openly: `dst` and `src` must not overlap. Centring a field in place is a natural thing to ask of a layout function, though, and today it fails without any sign to the caller.

Take a narrow buffer that holds "abc", with `size` 10 and `src` equal to `dst`. The length 3 is rounded up to 4, so the margin is 3 and three units are to be copied. The present code first writes nine spaces, which wipes out "abc", and then copies three of those spaces to `dst + 3`. The caller gets nine blanks and a NUL. With the new order the three letters move to `dst + 3` first, then three spaces go behind them, the NUL goes to index 9 and three spaces go in front. The result is "abc" with three spaces on each side.

The long wide way already has nearly the right order, since it places the text before the spaces. Its fault is that `traits::copy` requires ranges that do not overlap. A text of 150 units in a field of `size` 200 gets a margin of 25, so an in-place call copies from `dst` to `dst + 25` across 125 shared units. `traits::move` is the standard operation for exactly this, and it leaves the same units as `copy` when the ranges are separate.

The NUL has to move as well. Suppose `src` is `dst + 2`, `size` is 8 and the text is "abcdefgh". There is no margin and seven units are taken, from `dst[2]` to `dst[8]`, so `dst[7]` still holds the "f" of the source. Storing the NUL there first would put a NUL in the middle of the moved text. Once the text has moved, nothing in `src` is needed any more, so the spaces and the NUL can follow in any order.

I could send every field through the move-first function and delete the short way. The comment on `each_wide_unit_once_from` argues against that: short and narrow fields deliberately stay at two library calls. So for those fields I keep the two-call way for separate buffers and choose the other one only when the ranges overlap. A temporary copy of the text is no better, because it needs storage that `size` does not bound to anything small.

The overlap test compares the `size - 1` units that get spaces with the units of text actually taken. The final NUL needs no place in that range, because the short way stores it after the copy. Comparing pointers into unrelated arrays with `<` has an unspecified result, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. An empty source strictly inside `dst` may count as overlapping, which is harmless: zero units move and the field is all spaces.

Since `center()` now needs the measured length for the test, it measures once and hands the `Centred` value to `center_each_unit_once()`, which no longer measures for itself. Measuring still happens before anything is stored. The comments that forbid overlap, or that promise two calls to every narrow field, have to change too. The public header may carry the same restriction, which still has to be checked; accepting more than it promises breaks no caller.

Tests should pin the in-place case for both unit types, with odd and even lengths and with a text that must be cut. They should also cover sources that start a few units before and after `dst`, including one that covers the last unit, and wide fields on both sides of the 128-unit threshold. Comparing each result with the same text centred from a separate buffer is the clearest check. The two extra pointer compares for short fields should be small, but the narrow benchmark is worth running, because that comment says a compare has already changed how g++ expands the fill.

@@ -3,6 +3,7 @@
 #include "tnlangJP.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "strings/bounded_length.hpp"
@@ -23,8 +24,9 @@
 
 // The margin comes from the whole size and the length rounded up to even,
 // so the right margin may be one less, equal or one more than the left.
-// dst and src must not overlap: a short field gets its spaces before src
-// is copied, a long one its text before the spaces.
+// dst and src may overlap, and may be the same buffer: src is measured
+// before anything is stored, and a text that shares units with dst is moved
+// to its place before any space or NUL is stored.
 // A src of size units or more gets no margin and is cut, so it is measured
 // no further than size units.
 struct Centred {
@@ -40,41 +42,52 @@
     return {margin, std::min(length, size - 1 - margin)};
 }
 
+// Whether the count units from dst on and the length units from src on may
+// share a unit.  std::less also orders pointers into different arrays.
+template <class Unit> bool overlap(const Unit* dst, std::size_t count, const Unit* src, std::size_t length)
+{
+    const std::less<const Unit*> before{};
+    return before(src, dst + count) && before(dst, src + length);
+}
+
 // From this many wide units of field on, centring writes each unit once:
 // the stores it saves outweigh a third call of the C library.  Narrow
-// fields keep two calls: the compare alone let g++ expand their fill inline
-// at every length, slower than memset.
+// fields without overlap keep two calls: the size compare alone let g++
+// expand their fill inline at every length, slower than memset.
 constexpr std::size_t each_wide_unit_once_from = 128;
 
-// center() for long wide fields: the text, the spaces behind it and the margin
-// before it, so that no unit is stored twice.  A function of its own, so
-// that short fields pay nothing for it but a compare.
-template <class Unit> __attribute__((noinline)) Unit* center_each_unit_once(Unit* dst, const Unit* src, unsigned int size)
+// center() for long wide fields and for a src that overlaps dst: the text
+// first, while src is still whole, then the spaces behind it, the NUL and
+// the margin before it, so that no unit is stored twice.  A function of its
+// own, so that other fields pay nothing for it but a few compares.
+template <class Unit> __attribute__((noinline)) Unit* center_each_unit_once(Unit* dst, const Unit* src, unsigned int size, Centred place)
 {
     using traits = std::char_traits<Unit>;
-    const auto [margin, copied] = centred(src, size);
     Unit* const last = dst + (size - 1);
+    Unit* const text_end = traits::move(dst + place.margin, src, place.copied) + place.copied;
+    traits::assign(text_end, static_cast<std::size_t>(last - text_end), Unit(' '));
     *last = Unit(0);
-    Unit* const text_end = traits::copy(dst + margin, src, copied) + copied;
-    traits::assign(text_end, static_cast<std::size_t>(last - text_end), Unit(' '));
-    return traits::assign(dst, margin, Unit(' '));
+    return traits::assign(dst, place.margin, Unit(' '));
 }
 
 template <class Unit> Unit* center(Unit* dst, const Unit* src, unsigned int size)
 {
     if (size == 0)
         return dst;
+    const Centred place = centred(src, size);
     if constexpr (sizeof(Unit) > 1) {
         if (size - 1 >= each_wide_unit_once_from)
-            return center_each_unit_once(dst, src, size);
+            return center_each_unit_once(dst, src, size, place);
     }
-    const auto [margin, copied] = centred(src, size);
+    // The spaces below would wipe out a text that lies in dst.
+    if (overlap(dst, size - 1, src, place.copied))
+        return center_each_unit_once(dst, src, size, place);
     // Spaces up to the last unit, which is NUL, and the text over them
     // behind the margin: the text holds no NUL, so this is adapt_length()
     // of the centred text, in two calls of the C library.
     using traits = std::char_traits<Unit>;
     traits::assign(dst, size - 1, Unit(' '));
-    traits::copy(dst + margin, src, copied);
+    traits::copy(dst + place.margin, src, place.copied);
     dst[size - 1] = Unit(0);
     return dst;
 }
